When a batch is refused because of its output names, the reason gives only the first conflict found. A user who converts many files into one folder fixes that one, runs again and meets the next. When three inputs produce the same output, only two of them are named.

The refusal should state every conflict of the batch at once, one per line, whether an output falls on an input or several inputs produce one output. In the latter case it should name all of those inputs. A batch with a single conflict between two files should keep today's wording, and which batches are accepted should not change.

The checking loop in Make visits the inputs in order and returns false at the first problem. If the identity of job.output is in inputIdentities, reason says that the output is the same as an input. Otherwise the identity goes into claimed, and if another input already holds it, reason names that input and the current one. Both branches return immediately, so whatever the remaining inputs would show is lost.

Suppose five inputs have these outputs: a/x.kml, b/x.kml and c/x.kml all give out/x.gpx, while a/y.kml and b/y.kml both give out/y.gpx. Today the loop stops at the second input with 出力ファイル out/x.gpx が a/x.kml と b/x.kml の両方から作られます. The reason mentions neither c/x.kml nor the clash on out/y.gpx. A user who renames b/x.kml is refused again because of c/x.kml, and after that because of out/y.gpx. The plan has all the names before anything is written, so it can say this in one go.

The smallest change would be to append a line wherever the loop now returns. That gives poor output in two cases. In a merge, every input is checked against the same job, so an output that falls on an input would be reported once per input. And three inputs on one output would give two lines that both repeat the first input. I therefore want to collect per output file first and write the text afterwards. Each distinct identity gets one OutputClaim, which holds the output name, whether it falls on an input, and the inputs that write it.

The claims sit in a vector, and a map from identity to index finds them. Iterating over a map keyed by identity would order the lines by the bytes of the resolved path, which means nothing to the user. With the vector, the lines follow the order in which the inputs first reach each output. This means that the first line is not always the conflict reported today: if the inputs lead to outputs p, q, q, p, today's reason is about q, whereas the new one starts with p. Since both are now reported, I accept that.

The exemptions must keep their exact place. Today a merge, or a job on the memory-point road whose input lacks the .MEM extension, is still checked against the inputs but never claims its output. I keep that by creating the claim, with its overInput flag, before the existing continue, and adding to writers only after it. An exempt job can therefore still trigger the input conflict, but it is never counted as a writer, so the set of refused batches stays the same. A merge of a.gpx and b.gpx into b.gpx gives one claim, no writers and the single line 出力ファイル b.gpx が入力と同じです, as it does now.

One output can have both problems, for example when two inputs write a file that is itself a third input. I report both lines, the input conflict first, because removing the third input would otherwise only uncover the clash. For the wording, 両方 fits exactly two inputs, so a clash between two keeps its present text, and three or more use すべて. Two names can also share an identity while being spelled differently. Today's clash message uses the later job's spelling, so the claim takes over the output name of each further writer.

In the example, the reason becomes two lines: 出力ファイル out/x.gpx が a/x.kml と b/x.kml と c/x.kml のすべてから作られます, then 出力ファイル out/y.gpx が a/y.kml と b/y.kml の両方から作られます. The lines are joined by a newline with none at the end, so a single conflict still gives a single line. On success reason is left untouched, as it is today. Code that displays the reason probably prints it as it is, but it still has to be checked that a line break does no harm there.

Tests should pin down the five-input example with its exact text, and a two-input clash with today's text. They should also cover a merge onto one of its inputs giving exactly one line, and an output that is both an input and written twice giving two lines. Finally, a job on the memory-point road without .MEM that shares its output with one ordinary input must still be accepted.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "maps/FormatRegistry.h"
 #include "platform/HostSystem.h"
@@ -17,6 +18,21 @@
     if (&TargetOf(request) != FormatRegistry::Find("glorie")) return false;
     const Format* byName = FormatRegistry::ForInputPath(strInput.Str());
     return !byName || byName == FormatRegistry::Find("mem");
+}
+
+// One output file of the batch, and the inputs whose documents would be written to it.
+struct OutputClaim {
+    CString output;
+    bool overInput;  // the file is an input of the batch too
+    std::vector<CString> writers;
+};
+
+// Names every input that writes the claim's output; there are at least two.
+std::string ClashText(const OutputClaim& claim) {
+    std::string writers = claim.writers[0].Str();
+    for (std::size_t i = 1; i < claim.writers.size(); ++i) writers += " と " + claim.writers[i].Str();
+    const char* share = claim.writers.size() == 2 ? " の両方" : " のすべて";
+    return "出力ファイル " + claim.output.Str() + " が " + writers + share + "から作られます";
 }
 }  // namespace
 
@@ -48,23 +64,31 @@
     // input of the batch (its own, or one read after it) would lose that input.
     std::set<CString> inputIdentities;
     for (const CString& input : request.inputs) inputIdentities.insert(FileIdentity(input));
-    std::map<CString, CString> claimed;
+    // All conflicts are gathered before any is told, so that one refusal names them all.
+    std::vector<OutputClaim> claims;         // in the order the inputs first reach them
+    std::map<CString, std::size_t> claimOf;  // an output's identity to its place in claims
     for (std::size_t i = 0; i < request.inputs.size(); ++i) {
         const CString& input = request.inputs[i];
         const BatchJob& job = jobs[request.merge ? 0 : i];
         const CString identity = FileIdentity(job.output);
-        if (inputIdentities.count(identity)) {
-            reason = "出力ファイル " + job.output.Str() + " が入力と同じです";
-            return false;
-        }
+        const auto inserted = claimOf.emplace(identity, claims.size());
+        if (inserted.second) claims.push_back({job.output, inputIdentities.count(identity) != 0, {}});
         // A merge writes one output; a name the store refuses writes nothing.
         if (request.merge || (job.memPointRoad && !PathHasExtension(input, ".MEM"))) continue;
-        const auto inserted = claimed.emplace(identity, input);
-        if (!inserted.second) {
-            reason = "出力ファイル " + job.output.Str() + " が " + inserted.first->second.Str() + " と " + input.Str() +
-                     " の両方から作られます";
-            return false;
-        }
+        OutputClaim& claim = claims[inserted.first->second];
+        claim.output = job.output;
+        claim.writers.push_back(input);
     }
-    return true;
+    std::string conflicts;
+    const auto tell = [&](const std::string& conflict) {
+        if (!conflicts.empty()) conflicts += '\n';
+        conflicts += conflict;
+    };
+    for (const OutputClaim& claim : claims) {
+        if (claim.overInput) tell("出力ファイル " + claim.output.Str() + " が入力と同じです");
+        if (claim.writers.size() > 1) tell(ClashText(claim));
+    }
+    if (conflicts.empty()) return true;
+    reason = conflicts;
+    return false;
 }
